The panel benchmark times polls only while the panel is on screen, so nothing shows what a hidden panel costs when listeners change. Report that cost too, for the same 1,000-row listing with 10 changed rows, so that work done unseen becomes noticeable.

The header comment describes what is measured now: a shown `PanelView` on a `PortsStore`, with the same poll repeated without a panel to get the store's own share. `polls` builds a `Bench`, runs one poll of `base`, and then times the repeats without touching the panel's visibility. `PanelView` promises that while hidden it merely notes that the store moved on and catches up when shown. A pop-up panel is probably hidden most of the time, so that promise deserves a number, and today a regression there would go unseen.

I want the hidden case to differ from the existing "10 changed in place" scenario in visibility alone. `polls` therefore gets a trailing `hidden` argument that defaults to false, which leaves the existing calls as they are, and the lambda that changes ten rows gets a name so that both scenarios use it. A separate timing function would duplicate the loop and could drift from it. Using the unchanged listing would prove little, because a shown panel already skips a poll that changes nothing it shows.

The panel stays visible for the first poll of `base`, so it has really built its rows, and is hidden only afterwards. `Bench::settle()` then runs before the timed polls, so that the events caused by hiding are not charged to the first of them. The run without a panel has nothing to hide, so the condition also checks `panel`. I set the target to 0.1 ms, the same as for an unchanged poll, since in both cases the panel should lay out and paint nothing.

For `i` = 0 the lambda gives rows 50, 150 and so on up to 950 the address `::1`, and for `i` = 1 it gives them `*`, so each poll differs from the one before. At present those listings reach only a shown panel; with `hidden` true they also reach one that is not on screen. The cost of catching up on the next show is a separate question, which this figure does not answer. The check to make is that the new report line appears and that the shown scenario still runs with the same listings and its 2 ms target.

@@ -1,7 +1,8 @@
 // What the panel costs per poll, offscreen: a real, shown PanelView on a PortsStore fed by
 // a fake scanner. A poll is timed from the refresh until the store has published and three
 // event-loop turns have laid out and painted what changed; the same poll without a panel is
-// the store's own share, and the difference the panel's.
+// the store's own share, and the difference the panel's. One scenario hides its panel before
+// the timed polls, for the cost of following the store unseen.
 //   bench_panel [repeats=30]
 // Uses only PanelView and PortsStore, so the same source measures earlier lists too.
 #include "panel/PanelView.h"
@@ -97,12 +98,18 @@
     return times;
 }
 
-// Polls after a first one of `base`, each listing what `next(i)` gives.
-template <typename Next> Scenario polls(const QList<PortEntry> &base, int repeats, Next next) {
+// Polls after a first one of `base`, each listing what `next(i)` gives. With `hidden`, the
+// panel is shown for the first poll only.
+template <typename Next>
+Scenario polls(const QList<PortEntry> &base, int repeats, Next next, bool hidden = false) {
     Scenario times;
     for (bool panel : {true, false}) {
         Bench bench(panel);
         bench.poll(base);
+        if (panel && hidden) {
+            bench.panel->hide();
+            Bench::settle();
+        }
         for (int i = 0; i < repeats; ++i)
             (panel ? times.withPanel : times.storeAlone) << bench.poll(next(i));
     }
@@ -125,13 +132,16 @@
     const QList<PortEntry> base = listeners(1000);
     const Scenario unchanged = polls(base, repeats, [&](int) { return base; });
     report("1,000 rows, unchanged poll", unchanged.withPanel, unchanged.storeAlone, 0.1);
-    const Scenario changed = polls(base, repeats, [&](int i) {
+    const auto changeTen = [&](int i) {
         QList<PortEntry> entries = base;
         for (int row = 50; row < 1000; row += 100)
             entries[row].addresses = {i % 2 ? u"*"_s : u"::1"_s};
         return entries;
-    });
+    };
+    const Scenario changed = polls(base, repeats, changeTen);
     report("1,000 rows, 10 changed in place", changed.withPanel, changed.storeAlone, 2);
+    const Scenario unseen = polls(base, repeats, changeTen, true);
+    report("1,000 rows, 10 changed, hidden", unseen.withPanel, unseen.storeAlone, 0.1);
     const Scenario replaced = polls(base, repeats, [&](int i) {
         QList<PortEntry> entries = base;
         for (int row = 50; row < 1000; row += 100)
